When more than one game controller is plugged in, they disturb each other. Unplugging one releases the buttons and centres the stick that the player still holds on another, and a second stick resting near its centre stops a hero steered with the first. On one pad, X and the right shoulder both dash, yet letting go of either ends the dash while the other is down. A key should be pressed once, and released when the last controller button for it goes up. The stick pushed furthest should steer each axis. Unplugging should release only what nobody else holds, and still be announced.

The view opens any number of controllers, but it remembers their input as if there were one. `padkeys_` has one bit per key code, and `axis_` has one position per direction. Neither records which controller a value came from, so any controller can overwrite what another one has set.

The clearest damage is in `controllerRemoved`. After closing the device it calls `axis` with 0 for both directions, sends a KeyUp for every bit set in `padkeys_`, and zeroes the field. That is right when the departing controller is the only one. With two, the player who still holds a button sees it released, and no new press follows, because SDL reports a change and that button has not changed.

The stick has the same fault without any unplugging. On `SDL_CONTROLLERAXISMOTION` the raw value goes straight to `axis`, whichever controller sent it. Say the first controller holds its stick fully left, raw -32768, so the stored position is -1. The second one lies on a table and drifts to raw 100, which is probably inside the dead zone of `stickposition`. The present lines compare 0 with -1, store 0 and send it. The hero stops, and the first stick, held still against its edge, sends nothing to correct that.

A single controller shows the button half of the problem too. `mapButton` gives `kKeyDash` for both X and the right shoulder. Press X, press the shoulder, release X: today the sink gets KeyDown, KeyDown, KeyUp, although the shoulder is still down. Releasing the shoulder then sends a second KeyUp. The game hears that the dash key is up while a finger is still on it.

What is missing is knowledge of who else holds a key. I could keep a record of buttons and sticks per controller, but that state needs a home in the class, and the class declaration is outside what I want to touch here. A file-level table would work, but it would be shared between views and would need its own cleaning up. SDL already keeps this state for every open controller, and `controllers_` already holds the handles, so asking SDL is the smaller and sturdier answer.

So I add two questions as free functions in the anonymous namespace. `heldKeys` walks the open controllers and their buttons, maps each pressed one through `mapButton`, and returns the key codes as bits laid out like `padkeys_`. `strongestStick` starts from one raw reading and replaces it with another controller's reading on the same axis when that one is further from the centre. Both take the controller list as a parameter, so they need no access to the class.

For buttons, `padkeys_` keeps its meaning: the keys that the game believes are held by controller buttons. A new `noteButton` updates it and says whether the sink should hear about the change. A press is reported when the bit was clear. A release is reported when the bit was set and no other button holds the key. In the dash example, the sink now gets one KeyDown for X, nothing for the shoulder, nothing when X goes up, and one KeyUp when the shoulder goes up.

One detail needs care. `SDL_PollEvent` lets SDL read the devices, so the button state can be newer than the event in hand. If a player releases and presses the same button between two polls, SDL already says it is down while I handle the release. For that reason `heldKeys` leaves out the very button whose release is being handled. The quick tap then still gives a KeyUp followed by a KeyDown.

The same lead can join two different buttons. If X goes up and the shoulder goes down between two polls, the release sees the shoulder already held and both events are swallowed, so the dash simply stays held. That is what the player would get if the two presses overlapped slightly, so I accept it. The key cannot get stuck this way, because the shoulder's own release is still to come and finds the bit set.

For the stick I choose the largest deflection on each axis separately. Letting the latest event win is the present behaviour and is exactly what fails. Tying steering to the first controller would make the second one useless. In the drift example, the second stick's event starts from raw 100, the first stick's -32768 is further out, `axis` gets -1 again, and its comparison drops it. The moved stick's value comes from the event itself, and its controller is skipped in the list, so a lone controller passes its reading through as it does today. Comparing raw values keeps the dead zone and the rounding in `stickposition`.

In `controllerRemoved` the entry is already erased when the sticks and keys are settled, so both questions concern the controllers that remain. The stick starts from 0 and takes whatever the others show. The keys to release are those in `padkeys_` that the others do not hold. If the remaining controller holds A and the other one is unplugged, the present lines send a KeyUp for `kKeyPadA`. The new ones send nothing for it and keep the bit, so the real release later is still reported. With no controller left, `heldKeys` returns 0 and the stick reading is 0, which gives the same events as today. ControllerGone still comes last.

Callers can notice a few differences. A second button for a key that is already held no longer sends another KeyDown, and a KeyUp with no recorded press is dropped. That second rule matters after an unplugging: a key may already have been released because SDL's state was ahead of the queue, and the late event must not release it twice. The game, which takes these events through `pollEvents`, probably gains from strict pairs of press and release, and one controller pressing one button at a time behaves as before.

Some comments have to follow. The opening description says an unplugged controller lets go of what it held, and it should now add that other controllers keep theirs. The note on `mapButton` names `pollEvents` as the user of the bit number, and the shifts now sit in the helpers. The remark before ControllerGone speaks of centred sticks, which is no longer always true when another stick is pushed.

A test could attach two virtual joysticks and read the sink's events. It should pin that unplugging one sends no KeyUp for a button held on the other and that the button's later release sends exactly one. It should also check that a small movement on the second stick sends no Axis event while the first is pushed fully, and that unplugging the pushed one hands over to the other's position. X and the right shoulder on one controller deserve the sequence above, in both orders of release. Unplugging the only controller should still give the centred axes, the releases and then ControllerGone.

@@ -3,8 +3,10 @@
  * input events, passed one by one to the caller's sink. create sets up window and context; after
  * that pollEvents drains the queue and hands controller, stick and window changes to helpers.
  * These remember the last stick position, the held pad buttons and the window's state, so that
- * repeats are dropped and an unplugged controller lets go of what it held. Pointer positions are
- * given in drawable pixels, the same unit as the frame size.
+ * repeats are dropped and an unplugged controller lets go of what it held. Several controllers
+ * act as one: a key is held as long as any of them holds it, and on each axis the stick pushed
+ * furthest steers. Pointer positions are given in drawable pixels, the same unit as the frame
+ * size.
  */
 #include <SDL.h>
 #include <GLES2/gl2.h>
@@ -12,6 +14,9 @@
 #include "platform/keypad.h"
 #include "platform/log.h"
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -41,8 +46,8 @@
     return k.sym == SDLK_F11 || ((k.sym == SDLK_RETURN || k.sym == SDLK_KP_ENTER) && (k.mod & KMOD_ALT));
 }
 
-// pollEvents uses the result as a bit number in the 32-bit padkeys_, so a code returned here must
-// lie between 0 and 31.
+// heldKeys and noteButton use the result as a bit number in a 32-bit set of keys (padkeys_), so a
+// code returned here must lie between 0 and 31.
 int mapButton(Uint8 b) {
     switch (b) {
         case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return kKeyLeft;
@@ -57,6 +62,58 @@
         default: return kKeyNone;
     }
 }
+
+// The open controllers as the view stores them: SDL instance id and SDL_GameController.
+using ControllerList = std::vector<std::pair<int, void*>>;
+
+// The SDL axes behind the ids of Axis events: 0 is the left stick's x, 1 its y.
+const SDL_GameControllerAxis kStickAxes[2] = {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY};
+
+// The keys that the open controllers hold, one bit per key code. The button skipButton of the
+// controller skipId is left out. SDL's state can be newer than the event being handled, so a
+// button released and pressed again between two polls would otherwise seem never to have let go.
+unsigned heldKeys(const ControllerList& controllers, int skipId, int skipButton) {
+    unsigned keys = 0;
+    for (auto& c : controllers) {
+        auto* gc = static_cast<SDL_GameController*>(c.second);
+        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+            if (c.first == skipId && b == skipButton) continue;
+            const int key = mapButton(Uint8(b));
+            if (key != kKeyNone && SDL_GameControllerGetButton(gc, SDL_GameControllerButton(b))) keys |= 1u << key;
+        }
+    }
+    return keys;
+}
+
+// The raw reading that steers on one axis (0 or 1): `raw`, which belongs to the controller movedId,
+// or another controller's reading if that is further from the centre. So a stick that only rests
+// a little off its centre cannot stop a hero steered with another one.
+int strongestStick(const ControllerList& controllers, int which, int movedId, int raw) {
+    int strongest = raw;
+    for (auto& c : controllers) {
+        if (c.first == movedId) continue;
+        const int other = SDL_GameControllerGetAxis(static_cast<SDL_GameController*>(c.second), kStickAxes[which]);
+        if (std::abs(other) > std::abs(strongest)) strongest = other;
+    }
+    return strongest;
+}
+
+// Enters a button event for `key` into padkeys and returns whether the game must hear of it.
+// Several buttons can stand for one key, on one controller or on two: the first press counts, and
+// then the release that leaves none of them down.
+bool noteButton(unsigned& padkeys, const ControllerList& controllers, const SDL_ControllerButtonEvent& e, int key) {
+    const unsigned bit = 1u << key;
+    const bool held = (padkeys & bit) != 0;
+    if (e.type == SDL_CONTROLLERBUTTONDOWN) {
+        padkeys |= bit;
+        return !held;
+    }
+    // A release without a press on record has been reported already, by controllerRemoved.
+    if (!held) return false;
+    if (heldKeys(controllers, e.which, e.button) & bit) return false;
+    padkeys &= ~bit;
+    return true;
+}
 }  // namespace
 
 int DesktopGLView::keyCodeOfKey(int sdlKey) { return mapKey(SDL_Keycode(sdlKey)); }
@@ -66,8 +123,9 @@
     return sdlButton >= 0 && sdlButton < SDL_CONTROLLER_BUTTON_MAX ? mapButton(Uint8(sdlButton)) : kKeyNone;
 }
 
-// Index 0 is the stick's horizontal axis and 1 the vertical. The raw value is converted first and
-// compared afterwards, so raw changes that give the same position send nothing.
+// Index 0 is the stick's horizontal axis and 1 the vertical. `raw` is the reading that steers,
+// chosen by strongestStick among the open controllers. It is converted first and compared
+// afterwards, so raw changes that give the same position send nothing.
 void DesktopGLView::axis(int which, int raw, const Sink& sink) {
     const float v = stickposition(raw);
     if (v == axis_[which]) return;
@@ -179,21 +237,26 @@
     SDL_GameControllerClose(static_cast<SDL_GameController*>(it->second));
     controllers_.erase(it);
     // A controller that goes away must not leave the hero walking or a
-    // button held.
-    axis(0, 0, sink);
-    // Goes through axis like a real movement, so a stick already at rest sends nothing.
-    axis(1, 0, sink);
-    // Each set bit is a key still held: bit 5 sends a KeyUp with key 5. Without this the game
-    // would wait for a release that can no longer come.
+    // button held. What another controller holds stays as it is; the list
+    // no longer contains the one that went.
+    for (int i = 0; i < 2; ++i) {
+        // Without another controller this is 0, the centre. It goes through axis like a real
+        // movement, so a position that stays the same sends nothing.
+        axis(i, strongestStick(controllers_, i, instanceId, 0), sink);
+    }
+    const unsigned still = heldKeys(controllers_, instanceId, SDL_CONTROLLER_BUTTON_INVALID);
+    const unsigned released = padkeys_ & ~still;
+    // Each set bit is a key that nobody holds any more: bit 5 sends a KeyUp with key 5. Without
+    // this the game would wait for a release that can no longer come.
     for (int k = 0; k < 32; ++k)
-        if (padkeys_ & (1u << k)) {
+        if (released & (1u << k)) {
             InputEvent up{InputEvent::KeyUp};
             up.key = k;
             sink(up);
         }
-    padkeys_ = 0;
-    // Sent last, so the receiver has seen the sticks centred and the keys released before it
-    // learns that the controller is gone.
+    padkeys_ &= still;
+    // Sent last, so the receiver has the stick position and the releases that follow from the
+    // loss before it learns that the controller is gone.
     sink({InputEvent::ControllerGone});
 }
 
@@ -307,18 +370,17 @@
             case SDL_CONTROLLERDEVICEREMOVED: controllerRemoved(e.cdevice.which, sink); break;
             case SDL_CONTROLLERAXISMOTION:
                 // The left stick alone steers; the right stick and the triggers are ignored.
-                if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) axis(0, e.caxis.value, sink);
-                if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) axis(1, e.caxis.value, sink);
+                for (int i = 0; i < 2; ++i)
+                    if (e.caxis.axis == kStickAxes[i])
+                        axis(i, strongestStick(controllers_, i, e.caxis.which, e.caxis.value), sink);
                 break;
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP:
                 ev.kind = e.type == SDL_CONTROLLERBUTTONDOWN ? InputEvent::KeyDown : InputEvent::KeyUp;
                 ev.key = mapButton(e.cbutton.button);
                 if (ev.key == kKeyNone) break;
-                // Keeps the record of held buttons that controllerRemoved releases from.
-                if (ev.kind == InputEvent::KeyDown) padkeys_ |= 1u << ev.key;
-                else padkeys_ &= ~(1u << ev.key);
-                sink(ev);
+                // Also keeps the record of held keys that controllerRemoved releases from.
+                if (noteButton(padkeys_, controllers_, e.cbutton, ev.key)) sink(ev);
                 break;
             case SDL_WINDOWEVENT: windowEvent(e.window.event, sink); break;
             default: break;
